When the depth and colour reader benchmarks cannot prepare one of their files, the run hides the cause. A failed depth PNG silently leaves out the files after it, so the plain streaming read is then timed over nothing. A failed colour PNG read aborts the process without a word. A picture of the wrong size is reported with an empty reason. Please have a benchmark whose file could not be prepared skipped with a reason naming that file, while the others still run. A failed or wrong-sized read should end its benchmark at once with a message saying what went wrong.

The benchmarks depend on files that the constructor of `Files` writes into a temporary folder, and most of those writes are not checked today. The one check there is concerns the depth PNG: if `WriteDepthPng` or `Commit` fails, the constructor simply returns. The text in `error` goes out of scope, and the files that would have followed are not written. Nothing tells the benchmarks that the setup stopped early.

The effect on the streaming read is the worst, because it looks like a result. With the depth PNG failing, the read-back loop does not run and every entry of `bytes` stays an empty string. In `BM_StreamDepthBytes` the condition `i + 8 <= bytes.size()` is then `8 <= 0`, so the inner loop does not execute and the benchmark times a sum of nothing. That read is the scale the readers are compared with, so a silent zero there is more harmful than a missing line.

The colour side fails in the opposite way. `ColourFiles` reads `c.png` back to make its EXR files and calls `std::abort` if that read fails, although `error` holds the reader's reason at that moment. The abort also bypasses static destructors, so the folder that is meant to be removed at exit stays behind. The JPEG benchmark, which does not need the PNG, is lost with the rest of the run.

Other writes can fail as well. The `std::ofstream` expressions for the PFM, NPY and JPEG files ignore the stream's state. `testing::WriteExr` goes through OpenEXR, which throws, and an exception leaving this constructor would most likely terminate the process. `fs::create_directories` in its throwing form has the same problem. The fixtures' TIFF writer returns nothing and gives up quietly when it cannot open its file.

I want a reason kept for each file, not one for the whole setup. A single string holding the first failure would be shorter, but then a failed JPEG would also suppress the depth readers, which have nothing to do with it. So `Files` gets an `errors` array indexed like `bytes`, plus `pngError` and `jpegError` for the two colour pictures, and `ColourFiles` gets an array indexed by colour form. An empty string means the file can be measured.

For the files that are plain bytes I can use `WriteWholeFile`, which `platform/SafeFile.h` already declares and which gives the system's reason when it fails. The small `WriteBytes` helper puts the path in front of that reason. It also refuses an empty string, because `testing::JpegBytes` answers one when its encoder fails, and an empty `c.jpg` would only be noticed later as a puzzling decoder error. `WriteWholeFile` flushes to the device, which costs a little setup time but happens outside any timed loop.

For EXR I catch `std::exception` around the fixture call in `WriteExrFile` and turn it into the same kind of message. The five EXR files differ only in path, channels and compression, so that helper takes just those three. The channel types, the compressions and the scanline layout are the ones used today, so the readers get the same kinds of file to decode.

The TIFF calls can stay as they are. Their writer reports nothing to its caller, so the place to notice a missing file is the read-back loop, which opens every depth file anyway. If a form's bytes come back empty and no earlier reason is recorded, that loop now records one with the path. A TIFF that is only partly written still passes that test, and the reader benchmark should then refuse it with its own message.

The folder needs separate care. With the `std::error_code` overload of `create_directories`, a failure fills every reason with "cannot create", the folder and the system's message, and the constructor returns. Without that, each file would report that its folder does not exist, which is true but hides the actual cause, such as a permission problem. `fs::temp_directory_path()` in the member initializer can still throw if the temporary directory itself is invalid. I leave that alone, since there is then no folder to name.

`ColourFiles` has a real dependency to respect: both EXR files are built from the colours of `c.png`. If that PNG was not written, or does not read back at the right size, the two EXR forms take over its reason and the constructor returns, while the JPEG form keeps its own state. Checking the size there also matters because the loop that follows indexes `png.pixels[i]` for a full 1920x1080 picture. The read has to be a separate statement before the size is passed on, since the evaluation order of function arguments is unspecified and the size could otherwise be taken before the read.

In the timed loops, `SkipWithError` does not leave a range-based `for` by itself; the benchmark library expects the caller to break out. Today both loops go on to `DoNotOptimize` and into any remaining iterations. A `Skipped` helper that calls `SkipWithError` and answers whether it did lets the same test serve before the loop, followed by `return`, and inside it, followed by `break`. On a successful read the added work is one comparison and an empty string, which is negligible beside decoding a picture of this size.

The message for a wrong size is a separate gap. Suppose a TIFF reader answers true but delivers 1920 by 1079 values, which is 2071680. Today the condition is met because that differs from `size_t(kWidth) * kHeight`, yet `error` is probably still empty, so the benchmark is marked as failed with no explanation. With `ReadFailure` the same case gives "tiff_f4: 2071680 pixels read, 2073600 expected". When the reader answers false, its own one-line reason is passed on unchanged, and a fallback covers a reader that gave none.

As a second example, take a disk that refuses the write of `d.png` but accepts the later ones. Today the setup ends there, the streaming read runs on empty strings for every form, and the colour benchmarks reach the abort. Afterwards only the `kPng` entries of the two depth benchmarks are skipped, with "cannot write", the path and the reason, and the other nine depth forms and the colour forms are measured as usual. One visible difference is that a failed colour setup no longer kills the process, so whoever runs this has to look at the reported errors and not rely on a crash.

There is no natural unit test for a benchmark program, but a few manual checks would settle the behaviour. A normal run should list the same benchmarks, labels and counters as before. A run in which the folder cannot be created should skip every benchmark with the folder's name and the system's reason, and finish. Making one writer fail on purpose should skip only the forms that depend on its file, which for `c.png` means the PNG and both EXR colour forms but not the JPEG.

@@ -14,12 +14,13 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/FrameBuffer.h"
@@ -62,14 +63,59 @@
 constexpr const char* kFileNames[] = {"d.png", "d.pfm", "f.exr", "z.exr", "h.exr",
                                       "f.npy", "u.npy", "f.tif", "l.tif", "u.tif"};
 
-// The files, written once into a folder removed at exit.
+// Two writers of the files: each answers why its file could not be written, naming it, or an
+// empty string when it was.
+std::string WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::string reason = "nothing was encoded";  // an encoder that fails answers no bytes
+  if (!bytes.empty() && WriteWholeFile(path, bytes, &reason)) return {};
+  return "cannot write " + path.string() + ": " + reason;
+}
+
+std::string WriteExrFile(const fs::path& path, const std::vector<testing::ExrChannel>& channels,
+                         Imf::Compression compression) {
+  try {
+    testing::WriteExr(path, kWidth, kHeight, channels, testing::Stored(false, compression));
+    return {};
+  } catch (const std::exception& thrown) {
+    return "cannot write " + path.string() + ": " + thrown.what();
+  }
+}
+
+// Why a read does not count: the reader's own reason, or the size of a picture that is not the
+// one written. Empty when it does.
+std::string ReadFailure(bool read, const std::string& error, const char* name, size_t pixels) {
+  constexpr size_t kExpected = size_t(kWidth) * kHeight;
+  if (!read) return error.empty() ? std::string(name) + ": cannot be read" : error;
+  if (pixels == kExpected) return {};
+  return std::string(name) + ": " + std::to_string(pixels) + " pixels read, " +
+         std::to_string(kExpected) + " expected";
+}
+
+// Marks the benchmark as failed when there is an error; the caller then leaves it (or its
+// loop, which the library does not end by itself).
+bool Skipped(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// The files, written once into a folder removed at exit. One that cannot be written leaves its
+// reason, and the others are written all the same.
 struct Files {
   fs::path folder =
       fs::temp_directory_path() / ("tav_depth_map_bench_" + std::to_string(::getpid()));
   std::array<std::string, kForms> bytes;
+  std::array<std::string, kForms> errors;  // why a form's file is missing, else empty
+  std::string pngError, jpegError;         // the same for the colour pictures
 
   Files() {
-    fs::create_directories(folder);
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    if (failed) {
+      pngError = jpegError = "cannot create " + folder.string() + ": " + failed.message();
+      errors.fill(pngError);
+      return;
+    }
     std::vector<float> metres(size_t(kWidth) * kHeight), millimetres(metres.size());
     uint32_t state = 12345;
     for (int v = 0; v < kHeight; ++v) {
@@ -84,19 +130,23 @@
     }
     ReplacementFile png(folder / kFileNames[kPng]);
     std::string error;
-    if (!WriteDepthPng(png, {kWidth, kHeight, millimetres}, error) || !png.Commit()) return;
-    std::ofstream(folder / kFileNames[kPfm], std::ios::binary)
-        << testing::PfmBytes(kWidth, kHeight, metres);
-    testing::WriteExr(folder / kFileNames[kExrFloat], kWidth, kHeight, {{"Z", Imf::FLOAT, metres}},
-                      testing::Stored(false, Imf::NO_COMPRESSION));
-    testing::WriteExr(folder / kFileNames[kExrZip], kWidth, kHeight, {{"Z", Imf::FLOAT, metres}},
-                      testing::Stored(false, Imf::ZIP_COMPRESSION));
-    testing::WriteExr(folder / kFileNames[kExrHalfPiz], kWidth, kHeight, {{"Z", Imf::HALF, metres}},
-                      testing::Stored(false, Imf::PIZ_COMPRESSION));
-    std::ofstream(folder / kFileNames[kNpyFloat], std::ios::binary)
-        << testing::NpyArray("<f4", kWidth, kHeight, metres);
-    std::ofstream(folder / kFileNames[kNpyWhole], std::ios::binary)
-        << testing::NpyArray("<u2", kWidth, kHeight, millimetres);
+    const bool encoded = WriteDepthPng(png, {kWidth, kHeight, millimetres}, error);
+    if (!encoded || !png.Commit())
+      errors[kPng] = "cannot write " + png.Target().string() + ": " +
+                     (encoded ? png.Error() : error);
+    errors[kPfm] = WriteBytes(folder / kFileNames[kPfm],
+                              testing::PfmBytes(kWidth, kHeight, metres));
+    errors[kExrFloat] = WriteExrFile(folder / kFileNames[kExrFloat], {{"Z", Imf::FLOAT, metres}},
+                                     Imf::NO_COMPRESSION);
+    errors[kExrZip] = WriteExrFile(folder / kFileNames[kExrZip], {{"Z", Imf::FLOAT, metres}},
+                                   Imf::ZIP_COMPRESSION);
+    errors[kExrHalfPiz] = WriteExrFile(folder / kFileNames[kExrHalfPiz],
+                                       {{"Z", Imf::HALF, metres}}, Imf::PIZ_COMPRESSION);
+    errors[kNpyFloat] = WriteBytes(folder / kFileNames[kNpyFloat],
+                                   testing::NpyArray("<f4", kWidth, kHeight, metres));
+    errors[kNpyWhole] = WriteBytes(folder / kFileNames[kNpyWhole],
+                                   testing::NpyArray("<u2", kWidth, kHeight, millimetres));
+    // The TIFF writer reports nothing: a file it could not open is found missing below.
     testing::WriteTiff(folder / kFileNames[kTiffFloat], kWidth, kHeight, metres);
     testing::WriteTiff(
         folder / kFileNames[kTiffLzw], kWidth, kHeight, metres,
@@ -115,14 +165,17 @@
     for (int row = 0; row < kHeight; ++row)  // the PNG writer takes row 0 at the bottom
       std::copy_n(colours.begin() + ptrdiff_t(row) * kWidth, kWidth,
                   frame.pixels.begin() + ptrdiff_t(kHeight - 1 - row) * kWidth);
-    WritePng((folder / "c.png").string(), frame);
-    std::ofstream(folder / "c.jpg", std::ios::binary)
-        << testing::JpegBytes(kWidth, kHeight, colours);
+    if (!WritePng((folder / "c.png").string(), frame))
+      pngError = "cannot write " + (folder / "c.png").string();
+    jpegError = WriteBytes(folder / "c.jpg", testing::JpegBytes(kWidth, kHeight, colours));
     for (size_t form = 0; form < bytes.size(); ++form) {
-      std::ifstream in(folder / kFileNames[form], std::ios::binary);
+      const fs::path path = folder / kFileNames[form];
+      std::ifstream in(path, std::ios::binary);
       std::ostringstream all;
       all << in.rdbuf();
       bytes[form] = all.str();
+      if (bytes[form].empty() && errors[form].empty())
+        errors[form] = "cannot write or read back " + path.string();
     }
   }
   ~Files() {
@@ -148,6 +201,7 @@
 // The scale: every byte of the file summed, eight at a time.
 void BM_StreamDepthBytes(benchmark::State& state) {
   const std::string& bytes = TheFiles().bytes[size_t(state.range(0))];
+  if (Skipped(state, TheFiles().errors[size_t(state.range(0))])) return;
   for (auto _ : state) {
     uint64_t sum = 0, word = 0;
     for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
@@ -163,6 +217,7 @@
 void BM_ReadDepthMap(benchmark::State& state) {
   const auto form = Form(state.range(0));
   const fs::path path = TheFiles().folder / kFileNames[form];
+  if (Skipped(state, TheFiles().errors[size_t(form)])) return;
   for (auto _ : state) {
     DepthPicture map;
     NpyElements elements;
@@ -174,7 +229,7 @@
                           ? ReadNpyFile(path, map, elements, error)
                       : form >= kTiffFloat ? ReadTiffFile(path, map, whole, error)
                                            : ReadExrFile(path, "", map, error);
-    if (!read || map.values.size() != size_t(kWidth) * kHeight) state.SkipWithError(error.c_str());
+    if (Skipped(state, ReadFailure(read, error, kFormNames[form], map.values.size()))) break;
     benchmark::DoNotOptimize(map.values.data());
   }
   Report(state);
@@ -184,17 +239,28 @@
 // The colour pictures beside them: the PNG and the JPEG of the files above, the PNG's colours
 // linearised in an EXR file of RGBA halves under piz, and that file with the depth map's floats
 // in Z, read for both.
-enum ColourForm : int { kColourPng, kColourJpeg, kColourExr, kColourAndDepthExr };
+enum ColourForm : int { kColourPng, kColourJpeg, kColourExr, kColourAndDepthExr, kColourForms };
 constexpr const char* kColourFormNames[] = {"png_rgb", "jpeg_420", "exr_rgba_half_piz",
                                             "exr_rgba_half_and_z_piz_both"};
 
 struct ColourFiles {
   fs::path folder = TheFiles().folder;
+  std::array<std::string, kColourForms> errors;  // why a form's file is missing, else empty
 
   ColourFiles() {
+    errors[kColourPng] = TheFiles().pngError;
+    errors[kColourJpeg] = TheFiles().jpegError;
+    // Both EXR files are made from the PNG's colours, so they fail with it.
     ColourPicture png;
-    std::string error;
-    if (!ReadColourPng(folder / "c.png", png, error)) std::abort();
+    std::string error = TheFiles().pngError;
+    if (error.empty()) {
+      const bool read = ReadColourPng(folder / "c.png", png, error);
+      error = ReadFailure(read, error, "c.png", png.pixels.size());
+    }
+    if (!error.empty()) {
+      errors[kColourExr] = errors[kColourAndDepthExr] = error;
+      return;
+    }
     const size_t count = size_t(kWidth) * kHeight;
     std::vector<float> red(count), green(count), blue(count), alpha(count, 1.0f), z(count, 3.0f);
     for (size_t i = 0; i < count; ++i) {
@@ -206,12 +272,10 @@
                                                      {"B", Imf::HALF, blue},
                                                      {"G", Imf::HALF, green},
                                                      {"R", Imf::HALF, red}};
-    testing::WriteExr(folder / "c.exr", kWidth, kHeight, colour,
-                      testing::Stored(false, Imf::PIZ_COMPRESSION));
+    errors[kColourExr] = WriteExrFile(folder / "c.exr", colour, Imf::PIZ_COMPRESSION);
     std::vector<testing::ExrChannel> both = colour;
     both.push_back({"Z", Imf::FLOAT, z});
-    testing::WriteExr(folder / "cz.exr", kWidth, kHeight, both,
-                      testing::Stored(false, Imf::PIZ_COMPRESSION));
+    errors[kColourAndDepthExr] = WriteExrFile(folder / "cz.exr", both, Imf::PIZ_COMPRESSION);
   }
 
   static float Linear(int code) {
@@ -238,12 +302,13 @@
 void BM_ReadColourPicture(benchmark::State& state) {
   static const ColourFiles files;
   const auto form = ColourForm(state.range(0));
+  if (Skipped(state, files.errors[size_t(form)])) return;
   for (auto _ : state) {
     ColourPicture colour;
     std::string error;
-    if (!ReadColourForm(form, files.folder, colour, error) ||
-        colour.pixels.size() != size_t(kWidth) * kHeight)
-      state.SkipWithError(error.c_str());
+    const bool read = ReadColourForm(form, files.folder, colour, error);
+    if (Skipped(state, ReadFailure(read, error, kColourFormNames[form], colour.pixels.size())))
+      break;
     benchmark::DoNotOptimize(colour.pixels.data());
   }
   state.SetLabel(kColourFormNames[form]);
